Translating a large program writes one piece of C++ for every window method call it matches. Today the shared text helpers for these entries, and the size and position entries built on them, assemble that piece through a chain of short-lived intermediate strings and lists. 加载图片 also works out its default mode text again on each call, even when the source names a mode. We want generated calls put together with far less copying and allocation, because this work repeats for every such call in a build. The generated code must stay exactly the same.

The two call overloads and placement turn a matched method call into C++ text, so their cost is paid once per such call in the translated program. The one-object overload is a chain of four operands joined by +. The overload with arguments chains more operands and also calls arguments.join, which makes a complete string that is immediately copied into the result. Unless the build switches on Qt's string builder, which I would have to check, each + probably yields a new temporary QString that copies everything written so far.

placement multiplies this. For every setter it makes a one-element QStringList, runs the overload with arguments, and stores the result in calls. At the end it joins calls into another string and wraps that in parentheses with two more concatenations. Each setter call is therefore written out in full, copied into the joined text, and copied again while the parentheses go on.

The default mode of 加载图片 is a different kind of waste. The fallback passed to argumentOr is an ordinary function argument, so C++ evaluates it before argumentOr decides whether it is needed. With object h and arguments p and m, the present lines escape 缩放, add the L prefix and the quotes, and then discard the result, because m is used. The input to escapeWideText is a constant and that function is stateless, so the literal is the same every time.

I want each text written into a single QString. A small helper, openCall, appends the function name, the opening parenthesis and the object, and whoever called it carries on from there. Both call overloads know every length beforehand, so they reserve the exact size and should allocate the text once. For ZQ_SetX with object h and the argument 10, the size is 7 + 1 + 2 for the name, object and parentheses, plus 2 + 2 for the separator and argument. That makes 14, the length of ZQ_SetX(h, 10). The present lines produce the same 14 characters, but by way of a joined list and several partial strings.

Switching the chains to QStringBuilder is the obvious alternative, but it would leave the join in the argument overload and the list of finished calls in placement, which are the larger part of the work. Having placement append to one buffer removes both the list and the join. I do not compute an exact size there: QString grows its buffer with spare room on append, and a second loop to measure up to four short calls is not worth the extra code. With object h, arguments 10 and 20 and the setters ZQ_SetX and ZQ_SetY, both versions give (ZQ_SetX(h, 10), ZQ_SetY(h, 20)). The loop condition is unchanged, so the shorter list still decides where it stops.

For the default mode I use a static local inside the lambda, not a file-level constant beside emptyText. A file-level constant would call escapeWideText, which is defined elsewhere, during static initialisation, while a local one is made at the first call that runs the lambda. Its initialisation is also safe if two threads arrive together. With only p given, the result is still ZQ_SetWindowBackground(h, p, L"缩放"), and with p and m it is still ZQ_SetWindowBackground(h, p, m).

One case outside the contract does change. The separator now goes in front of each argument, so an empty list would give function(h) where it used to give function(h, ). The comment already demands at least one argument, and an empty list remains wrong because the call would lack an argument the runtime function asks for. I keep that requirement and reword its explanation, along with the remark above the first overload about a comma always following the object.

A test should compare complete generated texts: a call on the object alone, one with a single argument and one with several, 移动 with two, three and four arguments, and 加载图片 with and without a mode. Running 加载图片 twice without a mode is also worthwhile, because the second run reads the stored literal. These comparisons pin down separators and parentheses, which are what could slip here. They say nothing about speed, which has to be measured on a large source.

@@ -17,35 +17,55 @@
 // lambdas below can use it without a capture because it has static storage duration.
 const QString emptyText = QStringLiteral("L\"\"");
 
-// For calls on the object alone. The overload below writes a comma after the object in each case,
-// so it cannot stand in for this one.
+// Appends the call up to and including the object; arguments and the closing parenthesis follow.
+void openCall(QString &text, const char *function, const MethodCall &c)
+{
+    text.append(QLatin1String(function)).append(QLatin1Char('(')).append(c.object);
+}
+
+// For calls on the object alone. The overload below is for calls with arguments and asks for at
+// least one.
 QString call(const char *function, const MethodCall &c)
 {
-    return QLatin1String(function) + QLatin1Char('(') + c.object + QLatin1Char(')');
+    QString text;
+    text.reserve(QLatin1String(function).size() + c.object.size() + 2);
+    openCall(text, function, c);
+    return text.append(QLatin1Char(')'));
 }
 
 QString call(const char *function, const MethodCall &c, const QStringList &arguments)
 {
-    // The list must hold at least one argument: an empty one would give function(h, ), which does
-    // not compile. An entry whose arguments are all optional therefore has to supply a fallback
-    // before it calls this.
-    return QLatin1String(function) + QLatin1Char('(') + c.object + QStringLiteral(", ")
-        + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // The list must hold at least one argument: an empty one would give function(h), which lacks
+    // what the function asks for. An entry whose arguments are all optional therefore has to
+    // supply a fallback before it calls this.
+    int size = QLatin1String(function).size() + c.object.size() + 2;
+    for (const QString &argument : arguments)
+        size += argument.size() + 2;
+    QString text;
+    text.reserve(size);
+    openCall(text, function, c);
+    for (const QString &argument : arguments)
+        text.append(QLatin1String(", ")).append(argument);
+    return text.append(QLatin1Char(')'));
 }
 
 // One setter call per argument, in order, as one expression.
 QString placement(const MethodCall &c, const QVector<const char *> &setters)
 {
-    QStringList calls;
+    // The parentheses let the comma expression stand inside an argument list. Without a single
+    // argument the text would be (), which is no expression, so the entries that use this ask for
+    // two.
+    QString text(QLatin1Char('('));
     // The loop ends with the shorter of the two lists. Four setters with the arguments 10 and 20
     // give (ZQ_SetX(h, 10), ZQ_SetY(h, 20)), leaving width and height alone; arguments beyond the
     // last setter are dropped.
-    for (int i = 0; i < setters.size() && i < c.texts.size(); ++i)
-        calls << call(setters.at(i), c, {c.texts.at(i)});
-    // The parentheses let the comma expression stand inside an argument list. Without a single
-    // argument the text would be (), which is no expression, so the entries that use this ask for
-    // two.
-    return QLatin1Char('(') + calls.join(QStringLiteral(", ")) + QLatin1Char(')');
+    for (int i = 0; i < setters.size() && i < c.texts.size(); ++i) {
+        if (i > 0)
+            text.append(QLatin1String(", "));
+        openCall(text, setters.at(i), c);
+        text.append(QLatin1String(", ")).append(c.texts.at(i)).append(QLatin1Char(')'));
+    }
+    return text.append(QLatin1Char(')'));
 }
 
 } // namespace
@@ -133,12 +153,11 @@
         = methodEntry("加载图片", "", normalised, 1, -1, [](const MethodCall &c) {
               // argumentOr inserts its fallback as source text, so the default mode is built as a
               // complete wide literal, with the prefix and quotes added around the escaped
-              // characters.
+              // characters. It never varies, so the first call makes it for all later ones.
+              static const QString defaultMode = QStringLiteral("L\"")
+                  + escapeWideText(QStringLiteral("缩放")) + QLatin1Char('"');
               return call("ZQ_SetWindowBackground", c,
-                          {c.texts.at(0),
-                           argumentOr(c, 1,
-                                      QStringLiteral("L\"") + escapeWideText(QStringLiteral("缩放"))
-                                          + QLatin1Char('"'))});
+                          {c.texts.at(0), argumentOr(c, 1, defaultMode)});
           });
     // The kind is set after construction because methodEntry takes no kind. It confines the entry
     // to objects whose design record says picture box.
